When a document is loaded, repeated texts in it are meant to share one copy, but values that were split over numbered " Line" keys miss out. Once their parts are joined, each section gets its own copy of the joined key and the joined value, even when many sections hold exactly the same ones. Files with many similar sections therefore take more memory than they need. Equal joined keys and equal joined values should be shared across the sections of a loaded document, also in large files. What a load yields, its result codes included, should stay the same.

The comment above `kPoolLimit` describes a pool of texts seen so far in the load, compared by exact bytes, so that equal texts can share one copy. `joinSection` goes around that pool. For every run of parts it takes the key from `iniArenaCopy` and a block for the value from `iniArenaAllocate`, then copies the parts into that block. It never asks whether the same key or value was produced before. It could not ask in any case, because `buildDocument` releases `b.texts.slots` before the loop that joins the sections.

Take two sections that each hold `Name Line0001=abcdefghij` and `Name Line0002=klm`. Today the first section gets an arena copy of `Name` and one of `abcdefghijklm`, and the second section gets another copy of both, so there are four texts where two would do. With 500 such sections there are 1000 joined texts. With sharing there are two in both cases, and every joined entry points at them. Joined values are likely to be among the longest texts in a document, since being long is presumably why they were split, so this is where sharing pays best.

The least code would come from keeping the existing pool alive through the joins. That fails for large files: the pool stops taking new texts at `kPoolLimit`, which is 4096, and joined texts are made last. A big document would probably have filled the pool with line texts by then, so new joined texts would not be remembered. I therefore release the line texts' slots as now, reset `b.texts` to an empty `TextPool`, and let the joins fill it from the start. The cost is that a joined key `Name` does not share with a plain key `Name` from another section, which is at most one extra copy for each joined text the pool remembers. A second pool member in `Builder` would do the same job, but the pool functions would then need to be told which pool to use, for no gain.

A value must exist as contiguous bytes before the pool can compare it. Building it in the arena first would defeat the purpose, because a repeated value would already have taken its space there. So `Builder` gets a heap buffer, `joinBuffer`, in which a new helper, `joinValues`, puts the parts together before it asks `pooledText` for the shared copy. The buffer grows through `iniGrowArray` and is reused from run to run, so a document with many split values needs few allocations for it. `joinSection` now takes the `Builder` instead of the document, since it needs both the pool and the buffer.

The empty case needs care. If every part is empty, the joined length is 0, and `joinValues` still asks for a capacity of 1, so `std::memcpy` never gets a null destination. Values that differ only at the end stay separate: `abcdefghijkl` and `abcdefghijklm` have different lengths, and the pool compares exact bytes. The joined key is still cut at the stem and trimmed of trailing blanks before it is looked up, and its hash still comes from `iniHashName`.

Cleanup moves as well. The loop in `buildDocument` now returns straight away when a join fails, which would leak the new pool and the buffer. I make the loop stop on a negative `result`, release both, and only then return that result. A failed read skips the joins for the same reason. In `joinSection`, running out of memory still gives `IniResultNoMemory`, and the key and value are both obtained before any part is freed, so a failure leaves the parts of that run as they were.

Sharing is safe only if nobody writes into a parsed text. Unsplit values should already be shared between entries in this way, so the joined ones add no new kind of aliasing. `iniArenaTrimNewest` still runs after the joins, and according to its declaration it moves everything that pointed into the chunk it shrinks, which has to hold for shared pointers already.

A test should load two sections with the same split value and check that the joined keys have equal pointers, that the joined values do too, and that both texts are right. It should also check that values with different last parts stay distinct, that a run of empty parts gives an empty value, and that sharing still works when more than 4096 distinct line texts come first. The allocator hook `iniSetAllocator` can fail each allocation in turn and confirm that the load returns -12, or still succeeds where it can do without that memory, as when the pool cannot grow, without leaking the buffer or the pool.

@@ -16,7 +16,8 @@
 
 constexpr size_t kInitialLineBuffer = 256;
 
-// Texts seen so far in this load, by exact bytes. It stops taking new
+// Texts seen so far, by exact bytes: those of the lines while they are
+// read, then, from empty again, the joined ones. It stops taking new
 // texts at kPoolLimit: the repeated ones come early, and a small table
 // stays in cache.
 constexpr size_t kPoolLimit = 4096;
@@ -53,6 +54,10 @@
     IniEntry* scratch = nullptr;
     size_t scratchCapacity = 0;
     TextPool texts;
+    // The parts of a split value are put together here, so that only a
+    // joined value not seen before takes room in the arena.
+    char* joinBuffer = nullptr;
+    size_t joinCapacity = 0;
     HashFilter keys;      // of the current section
     HashFilter sections;  // made by this load (it starts with none)
 };
@@ -237,7 +242,24 @@
     return iniAppendEntry(section, entry) ? 0 : IniResultNoMemory;
 }
 
-int32_t joinSection(IniDocument* doc, IniSection* section) {
+// The values of the entries [first, end) as one text, shared with earlier
+// equal ones; null when memory runs out.
+char* joinValues(Builder& b, const IniSection* section, size_t first, size_t end) {
+    size_t total = 0;
+    for (size_t i = first; i < end; ++i) {
+        const char* value = section->entries[i].value;
+        size_t length = std::strlen(value);
+        void* array = b.joinBuffer;
+        // One byte more than the text, so that an empty one has a buffer too.
+        if (!iniGrowArray(&array, &b.joinCapacity, total + length + 1, 1)) return nullptr;
+        b.joinBuffer = static_cast<char*>(array);
+        std::memcpy(b.joinBuffer + total, value, length);
+        total += length;
+    }
+    return pooledText(b, poolKey(b.joinBuffer, total));
+}
+
+int32_t joinSection(Builder& b, IniSection* section) {
     if (!section->mayHaveParts) return 0;
     size_t write = 0;
     bool changed = false;
@@ -252,26 +274,19 @@
                 if (next == 0 || next == 1) break;
                 ++runEnd;
             }
-            size_t total = 0;
-            for (size_t i = read; i < runEnd; ++i) total += std::strlen(section->entries[i].value);
             IniEntry joined = section->entries[read];
             // Keys are trimmed everywhere else; a stem ending in blanks
             // ("Name  Line0001") would be a key that compares unlike its
             // trimmed self and is written back as another key.
             while (stem > 0 && iniIsSpace(static_cast<unsigned char>(joined.key[stem - 1]))) --stem;
-            char* key = iniArenaCopy(&doc->arena, joined.key, stem);
-            char* value = iniArenaAllocate(&doc->arena, total);
+            char* key = pooledText(b, poolKey(joined.key, stem));
+            char* value = joinValues(b, section, read, runEnd);
             if (!key || !value) return IniResultNoMemory;
-            char* out = value;
             for (size_t i = read; i < runEnd; ++i) {
                 IniEntry& part = section->entries[i];
-                size_t length = std::strlen(part.value);
-                std::memcpy(out, part.value, length);
-                out += length;
                 if (part.ownsKey) iniFreeBytes(part.key);
                 if (part.ownsValue) iniFreeBytes(part.value);
             }
-            *out = 0;
             joined.key = key;
             joined.keyHash = iniHashName(key);
             joined.ownsKey = 0;
@@ -314,11 +329,13 @@
     settleCurrent(b);
     iniReleaseBytes(b.scratch);
     iniReleaseBytes(b.texts.slots);
+    // The joined texts start from an empty pool: the texts of a large
+    // file's lines would have filled it to its limit.
+    b.texts = TextPool();
+    for (size_t i = 0; result >= 0 && i < doc->sectionCount; ++i) result = joinSection(b, doc->sections[i]);
+    iniReleaseBytes(b.texts.slots);
+    iniReleaseBytes(b.joinBuffer);
     if (result < 0) return result;
-    for (size_t i = 0; i < doc->sectionCount; ++i) {
-        result = joinSection(doc, doc->sections[i]);
-        if (result < 0) return result;
-    }
     iniArenaTrimNewest(doc);
     return 0;
 }
